The pack info fuzz target verifies quick table bits for fields of base types 0 to 3, but nothing specific to constant fields (base type 5) or value-list fields (base type 6). It should abort right after open when their value trees break what engine/nisam_pack.h promises, even if no row exposes the fault.

After a successful open, check() goes through the fields and wants a decoder, a tree, and quick_table_bits of at most ISAM_MAX_QUICK_TABLE_BITS. The only test that depends on the base type is the one for base_type <= 3, which wants a non-zero quick table. A field of base type 5 or 6 therefore passes with any value tree at all. The header promises more: a type 5 tree's value bytes hold at least one value of the field's length, and a type 6 tree has at least 2 values and value bytes for all of them. The decoders rely on this without further checks, so a broken promise shows up only if a row happens to use the bad value, and then as a confusing disagreement between readings or not at all.

I put the shared part in a small helper that takes the number of values the tree must hold: 1 for type 5, tree.elements for type 6. Both types also need quick_table_bits to be 0, as decode_tree documents for value trees, and a non-null values pointer. I could leave this to the row comparison that follows open, but that depends on the input containing suitable rows, while check() sees the trees directly. For type 5 I do not test elements, because the header only speaks of its value bytes.

Take a type 6 field of length 10 whose tree has elements 3 and value_bytes 20. Today check() accepts it; with the new test, 3 times 10 is 30, more than 20, so it aborts. With value_bytes 30 it passes, since exactly enough is fine. A type 6 tree with elements 1 also aborts, however many value bytes it has. A type 5 field of length 10 needs value_bytes of at least 10.

The product is computed in 64 bits, so a large elements count cannot wrap and make a short tree look sufficient. Base type 7 may have any tree, so it gets no extra test, and the existing conditions stay as they are. Inputs worth having in the corpus are a constant field and a value list of exactly 2 values, since those sit on the limits.

@@ -57,6 +57,14 @@
   close(fd);
 }
 
+// A value tree whose value bytes hold at least `count` values of `length`
+// bytes: the decoders of base types 5 and 6 take this for granted.
+void check_value_tree(const decode_tree& tree, uint32_t count, uint32_t length) {
+  if (tree.quick_table_bits != 0) abort();
+  if (!tree.values) abort();
+  if (tree.value_bytes < uint64_t{count} * length) abort();
+}
+
 // What open promised the decoders (engine/nisam_pack.h).
 void check(const isam_info* info) {
   const isam_share* share = info->share;
@@ -69,6 +77,13 @@
     const decode_tree& tree = *field.huff_tree;
     if (tree.quick_table_bits > ISAM_MAX_QUICK_TABLE_BITS) abort();
     if (field.base_type <= 3 && tree.quick_table_bits == 0) abort();
+    // A constant field: one value, the same in every row.
+    if (field.base_type == 5) check_value_tree(tree, 1, field.length);
+    // A value list: any of the tree's values may be coded in a row.
+    if (field.base_type == 6) {
+      if (tree.elements < 2) abort();
+      check_value_tree(tree, tree.elements, field.length);
+    }
   }
 }
 
